When a distance matrix file is loaded with several threads, replacing the values above the diagonal with those below it still runs on one thread, even though this step reads the whole cache store about one and a half times. On large matrices the extra threads therefore stand idle for a long stretch of the load. Let this step use the loader's thread count as well. Stored rows, row sums, zero flags and the asymmetry warning must be the same for every thread count, a failing cache read or write must still reach the caller, and small matrices should stay on one thread.

After the text is parsed, mirrorLowerTriangle goes over the whole store again. It holds a block of rows, fetches the matching columns of all later rows with readRange, copies each lower value over its upper mirror, writes back the rows that changed, and then computes the row sums and zero flags. Its own comment says that the store is read about one and a half times. All of this is a plain nested loop on the calling thread, and threads is not consulted anywhere in it.

This matters because the work grows with the square of n and follows a parse that can already be split over threads. Callers that ask for several threads get them for the first half of readFile only. The step mixes I/O with a compare-and-copy loop, and both can overlap across threads, because the store is documented as safe for concurrent reads and writes at distinct rows.

I first check whether a block can be cut up at all. For a column j of a tile, the loop writes only upperRow[j] with j greater than i, so it writes above the diagonal. The values it copies come from row j at a column below j, so from below the diagonal, either in the block itself or in a tile read from the store. Two ranges of columns therefore never write the same value, and neither of them reads a mirror source that the other one writes. Cutting by columns at tile boundaries is safe without locks.

Three pieces of state are shared in the present loop. The first is changed, where one row can be marked from any column. The second is the group firstRow, firstColumn, upperValue and lowerValue. The third is the tile buffer together with lowerOf. I give each column range its own copy of these: MirrorFindings holds the change marks and the first unequal pair, and mirrorColumns owns the tile. An atomic flag per row would also solve the first problem, but the pair would still need a lock, so separate findings that are joined afterwards are simpler.

The warning has to name the same pair for every thread count. The present condition keeps the smallest row and, within that row, the smallest column. UnequalPair::keepFirst applies the same order, both inside a range and when the ranges are joined. Since the order depends only on the two indices, it does not matter which range finishes first.

Each block then has three steps: read its rows, mirror its columns, and finish its rows. Steps one and three are cut by rows, and step two is cut by tiles. The steps must not overlap, because mirroring needs every row of the block in memory and a row may only be written and summed once all its columns are final. Running the ranges of one step to completion before the next step starts gives exactly that.

The third step exposes another shared buffer. Today every finished row is copied into rowBuffer, because finishRow looks for zeros there. With several threads that copy would be a race. I move the sum and the zero test into totalOfRow and zeroFlagOfRow, which take the row by pointer, so the mirroring works on the block directly and the copy disappears. finishRow stays for takeStore and now sets both the sum and the flag from rowBuffer. The buffer is then needed only there, so takeStore allocates it instead of prepareArrays.

The sums need care because they are float sums, and their value depends on the order of addition. I only divide the rows among threads and never split one row's sum. totalOfRow adds the values from column 0 upwards as the present loops do, so rowSum does not vary with the number of threads.

Take n = 8192, four threads and a mirrorBlockBytes of 64 MiB. A row is 32768 bytes, so blockRows is 2048. Under the present lines one thread reads those 2048 rows, walks 128 tiles and then finishes the 2048 rows. Under the new lines the block is 64 MiB, which would allow 64 shares of 1 MiB, but the cap of SHARES_PER_THREAD, which is 4, times four threads gives 16. The rows go out in 16 ranges of 128, and the 128 tiles in 16 ranges of 8, which is 512 columns each, except 511 in the last.

Now suppose that in this matrix the pairs (1, 50) and (0, 7000) both differ, counted from zero. The present loop meets column 50 first and records row 1, then replaces it when the tile with column 7000 yields row 0. In the new code column 50 lies in range 0 and column 7000 in range 13, so each range reports its own pair, and the join keeps (0, 7000). The warning therefore names the same two taxa and the same two values as before.

Small inputs should not pay for threads. For the matrix with rows 0 2 5, 2 0 4 and 3 4 0, the block is 36 bytes, so sharesOf gives one share and runRanges calls the work directly on the calling thread. Row 0 becomes 0 2 3 with the sum 5, and the warning reports 5 against 3, as the present lines do. The same direct path is taken whenever threads is 1.

Store calls can throw when the disk fails, and runShares requires that its work does not throw. runRanges therefore catches inside each range, lets the other ranges of that step finish, and rethrows the exception of the first failing range. Nothing of the following step starts after a failure. A failed allocation of a tile buffer inside a range travels the same way.

Memory grows a little. The tile buffer is allocated inside mirrorColumns, so at most one exists per running thread, and it is skipped when the range has no rows beyond the block. In the example above it is 64 times 2048 floats, or 512 KiB per thread. The last block also needs a look: when it holds only the last row there are no columns to its right, so there are zero tiles, and mirrorColumns returns unmarked rows without reading anything.

A test should load one asymmetric matrix of a few thousand taxa with one thread and with several, and compare every stored row, rowSum, zeroFlag and the warning text bit for bit. It should place differing pairs so that the first pair in row order lies in a later column range than another one, and it should include negative zeros below the diagonal, since those are mirrored by their bits. A second run with a small mirrorBlockBytes covers many blocks, and a lower triangle file covers the case in which no warning may appear.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <string_view>
 
@@ -22,6 +23,22 @@
 constexpr size_t CHUNK_BYTES = 65536;
 
 constexpr const char* SIZE_MISMATCH = "Matrix doesn't match the stated size \n";
+
+/// The float sum of a finished row's n values, added in column order.
+float totalOfRow(const float* values, int32_t n) {
+    float total = 0.0f;
+    for (int32_t j = 0; j < n; ++j)
+        total += values[j];
+    return total;
+}
+
+/// 1 when a finished row holds 0.0 in a column other than its own, else 0.
+int16_t zeroFlagOfRow(const float* values, int32_t row, int32_t n) {
+    for (int32_t j = 0; j < n; ++j) {
+        if (j != row && values[j] == 0.0f) return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -41,21 +58,14 @@
         row = std::make_unique_for_overwrite<SortedEntry[]>(static_cast<size_t>(sortedColumns));
     tree = std::make_unique<JoinTree>(n, nullptr);
     if (!store) store = std::make_unique<DiskMatrixStore>(n, cacheDirectory);
-    rowBuffer.assign(rows, 0.0f);
     sortedLength.assign(rows, 0);
     rowSum.assign(rows, 0.0f);
     zeroFlag.assign(rows, 0);
 }
 
 void DiskMatrixLoader::finishRow(int32_t row) {
-    int16_t flag = 0;
-    for (int32_t j = 0; j < n; ++j) {
-        if (j != row && rowBuffer[static_cast<size_t>(j)] == 0.0f) {
-            flag = 1;
-            break;
-        }
-    }
-    zeroFlag[static_cast<size_t>(row)] = flag;
+    rowSum[static_cast<size_t>(row)] = totalOfRow(rowBuffer.data(), n);
+    zeroFlag[static_cast<size_t>(row)] = zeroFlagOfRow(rowBuffer.data(), row, n);
 }
 
 bool DiskMatrixLoader::refuse(std::string text) {
@@ -70,6 +80,40 @@
 // Below these sizes a thread costs more than it saves.
 constexpr int64_t PARALLEL_MIN_BYTES = int64_t{4} << 20;
 constexpr int64_t PARALLEL_MIN_SHARE_BYTES = int64_t{1} << 20;
+/// Rows below a block are mirrored into it this many at a time.
+constexpr int32_t MIRROR_TILE = 64;
+
+/// How many shares to cut `items` pieces of work into when they cover `bytes` bytes of the
+/// matrix together: one for a single thread or for little work, else a few per thread.
+int32_t sharesOf(int32_t items, int64_t bytes, int32_t threads) {
+    if (threads <= 1 || items <= 1) return 1;
+    const int64_t most = std::min<int64_t>(items, int64_t{threads} * paralleltext::SHARES_PER_THREAD);
+    return static_cast<int32_t>(std::clamp<int64_t>(bytes / PARALLEL_MIN_SHARE_BYTES, 1, most));
+}
+
+/// Cuts the items below `items` into shareCount consecutive ranges and runs
+/// work(share, from, to) for each on up to `threads` threads. Returns when all have ended;
+/// work may throw, and the exception of the first range that failed is passed on.
+void runRanges(int32_t items, int32_t shareCount, int32_t threads,
+               const std::function<void(int32_t, int32_t, int32_t)>& work) {
+    if (shareCount == 1) {
+        work(0, 0, items);
+        return;
+    }
+    const auto cut = [&](int32_t share) {
+        return static_cast<int32_t>(int64_t{items} * share / shareCount);
+    };
+    std::vector<std::exception_ptr> thrown(static_cast<size_t>(shareCount));
+    paralleltext::runShares(shareCount, std::min(threads, shareCount), [&](int32_t share) {
+        try {
+            work(share, cut(share), cut(share + 1));
+        } catch (...) {
+            thrown[static_cast<size_t>(share)] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& failure : thrown)
+        if (failure) std::rethrow_exception(failure);
+}
 } // namespace
 
 /// The disk loader's meaning of the cells: the count from the digits of the first line, each
@@ -305,92 +349,148 @@
     return 1;
 }
 
+namespace {
+
+/// The first pair of taxa, in row order, whose two distances differ.
+struct UnequalPair {
+    int32_t row = std::numeric_limits<int32_t>::max(); // none found yet
+    int32_t column = std::numeric_limits<int32_t>::max();
+    float upper = 0.0f;
+    float lower = 0.0f;
+
+    bool found() const { return row != std::numeric_limits<int32_t>::max(); }
+    void keepFirst(const UnequalPair& other) {
+        if (other.row < row || (other.row == row && other.column < column)) *this = other;
+    }
+};
+
+/// What mirroring one range of columns found, kept apart until every range is done.
+struct MirrorFindings {
+    std::vector<char> changed; // per row of the block: a value above the diagonal was replaced
+    UnequalPair unequal;
+};
+
+/// Rows first .. end - 1 of the matrix, held in memory.
+struct RowBlock {
+    float* values;
+    size_t size; // values per row
+    int32_t first;
+    int32_t end;
+    float* row(int32_t i) const { return values + static_cast<size_t>(i - first) * size; }
+};
+
+/// Gives the block's rows the mirrors of the values below the diagonal in columns from .. to - 1.
+/// It writes above the diagonal in these columns only and copies from below the diagonal, so
+/// other threads may mirror other columns of the same block meanwhile.
+MirrorFindings mirrorColumns(const DiskMatrixStore& store, const RowBlock& block, int32_t from, int32_t to,
+                             bool compare) {
+    const int32_t blockRows = block.end - block.first;
+    MirrorFindings findings;
+    findings.changed.assign(static_cast<size_t>(blockRows), 0);
+    // Later rows come in tiles, so that both the block's rows and the tile's columns are read
+    // along cache lines.
+    std::unique_ptr<float[]> tile;
+    if (to > block.end)
+        tile = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(MIRROR_TILE) *
+                                                       static_cast<size_t>(blockRows));
+    const float* lowerOf[MIRROR_TILE];
+    for (int32_t jb = from; jb < to; jb += MIRROR_TILE) {
+        const int32_t jEnd = std::min(to, jb + MIRROR_TILE);
+        // lowerOf[j - jb][k]: row j at column first + k, for every k with first + k < j.
+        for (int32_t j = jb; j < jEnd; ++j) {
+            if (j < block.end) {
+                lowerOf[j - jb] = block.row(j) + block.first;
+            } else {
+                float* segment = &tile[static_cast<size_t>(j - jb) * static_cast<size_t>(blockRows)];
+                store.readRange(segment, j, block.first, blockRows);
+                lowerOf[j - jb] = segment;
+            }
+        }
+        const int32_t kEnd = std::min(block.end, jEnd - 1) - block.first;
+        for (int32_t k = 0; k < kEnd; ++k) {
+            const int32_t i = block.first + k;
+            float* upperRow = block.row(i);
+            for (int32_t j = std::max(jb, i + 1); j < jEnd; ++j) {
+                const float lower = lowerOf[j - jb][k];
+                float& upper = upperRow[j];
+                // Compared bit for bit, so that the sign of a zero is mirrored too.
+                if (std::bit_cast<uint32_t>(upper) == std::bit_cast<uint32_t>(lower)) continue;
+                if (compare && upper != lower) findings.unequal.keepFirst({i, j, upper, lower});
+                upper = lower;
+                findings.changed[static_cast<size_t>(k)] = 1;
+            }
+        }
+    }
+    return findings;
+}
+
+} // namespace
+
 void DiskMatrixLoader::mirrorLowerTriangle(const phylipscan::Position& scan) {
     // Every variant builds from the values below the diagonal. A block of rows is held in memory
     // while the later rows give it their columns, so the store is read about one and a half
     // times and only rows that changed are written back. Row sums and zero flags are taken
     // from the finished rows. A lower triangle has nothing above the diagonal to differ.
+    // The threads share each step over a block; a step begins when the one before it is done.
     const bool compare = scan.upperGiven();
     const auto size = static_cast<size_t>(n);
     const int32_t blockRows =
         static_cast<int32_t>(std::clamp<size_t>(mirrorBlockBytes / (sizeof(float) * size), 1, size));
     std::vector<float> block(static_cast<size_t>(blockRows) * size);
-    // Later rows come in tiles, so that both the block's rows and the tile's columns are read
-    // along cache lines.
-    constexpr int32_t TILE = 64;
-    std::vector<float> tile(static_cast<size_t>(TILE) * static_cast<size_t>(blockRows));
-    std::vector<const float*> lowerOf(TILE);
-    std::vector<char> changed(static_cast<size_t>(blockRows));
-    int32_t firstRow = n;
-    int32_t firstColumn = n;
-    float upperValue = 0.0f;
-    float lowerValue = 0.0f;
+    UnequalPair unequal;
     for (int32_t first = 0; first < n; first += blockRows) {
         const int32_t end = std::min(n, first + blockRows);
-        for (int32_t i = first; i < end; ++i)
-            store->readRow(&block[static_cast<size_t>(i - first) * size], i, n);
-        std::fill(changed.begin(), changed.end(), 0);
-        for (int32_t jb = first + 1; jb < n; jb += TILE) {
-            const int32_t jEnd = std::min(n, jb + TILE);
-            // lowerOf[j - jb][k]: row j at column first + k, for every k with first + k < j.
-            for (int32_t j = jb; j < jEnd; ++j) {
-                if (j < end) {
-                    lowerOf[static_cast<size_t>(j - jb)] =
-                        &block[static_cast<size_t>(j - first) * size + static_cast<size_t>(first)];
-                } else {
-                    float* segment = &tile[static_cast<size_t>(j - jb) * static_cast<size_t>(blockRows)];
-                    store->readRange(segment, j, first, end - first);
-                    lowerOf[static_cast<size_t>(j - jb)] = segment;
-                }
+        const int32_t rows = end - first;
+        const RowBlock held{block.data(), size, first, end};
+        const int64_t columnBytes = int64_t{rows} * static_cast<int64_t>(sizeof(float));
+        const int32_t rowShares = sharesOf(rows, columnBytes * n, threads);
+        runRanges(rows, rowShares, threads, [&](int32_t, int32_t from, int32_t to) {
+            for (int32_t i = first + from; i < first + to; ++i)
+                store->readRow(held.row(i), i, n);
+        });
+
+        // The columns right of the block's first one, cut between tiles.
+        const int32_t columns = n - first - 1;
+        const int32_t tiles = (columns + MIRROR_TILE - 1) / MIRROR_TILE;
+        const int32_t tileShares = sharesOf(tiles, columnBytes * columns, threads);
+        std::vector<MirrorFindings> findings(static_cast<size_t>(tileShares));
+        runRanges(tiles, tileShares, threads, [&](int32_t share, int32_t from, int32_t to) {
+            findings[static_cast<size_t>(share)] =
+                mirrorColumns(*store, held, first + 1 + from * MIRROR_TILE,
+                              std::min(n, first + 1 + to * MIRROR_TILE), compare);
+        });
+        for (const MirrorFindings& part : findings)
+            unequal.keepFirst(part.unequal);
+
+        runRanges(rows, rowShares, threads, [&](int32_t, int32_t from, int32_t to) {
+            for (int32_t k = from; k < to; ++k) {
+                const int32_t i = first + k;
+                const float* row = held.row(i);
+                const bool changed =
+                    std::any_of(findings.begin(), findings.end(), [k](const MirrorFindings& part) {
+                        return part.changed[static_cast<size_t>(k)] != 0;
+                    });
+                if (changed) store->writeRow(row, i, n);
+                rowSum[static_cast<size_t>(i)] = totalOfRow(row, n);
+                zeroFlag[static_cast<size_t>(i)] = zeroFlagOfRow(row, i, n);
             }
-            const int32_t kEnd = std::min(end, jEnd - 1) - first;
-            for (int32_t k = 0; k < kEnd; ++k) {
-                const int32_t i = first + k;
-                float* upperRow = &block[static_cast<size_t>(k) * size];
-                for (int32_t j = std::max(jb, i + 1); j < jEnd; ++j) {
-                    const float lower = lowerOf[static_cast<size_t>(j - jb)][k];
-                    float& upper = upperRow[j];
-                    // Compared bit for bit, so that the sign of a zero is mirrored too.
-                    if (std::bit_cast<uint32_t>(upper) == std::bit_cast<uint32_t>(lower)) continue;
-                    if (compare && upper != lower && (i < firstRow || (i == firstRow && j < firstColumn))) {
-                        firstRow = i;
-                        firstColumn = j;
-                        upperValue = upper;
-                        lowerValue = lower;
-                    }
-                    upper = lower;
-                    changed[static_cast<size_t>(k)] = 1;
-                }
-            }
-        }
-        for (int32_t i = first; i < end; ++i) {
-            const float* row = &block[static_cast<size_t>(i - first) * size];
-            if (changed[static_cast<size_t>(i - first)]) store->writeRow(row, i, n);
-            std::copy_n(row, size, rowBuffer.begin());
-            float total = 0.0f;
-            for (size_t j = 0; j < size; ++j)
-                total += row[j];
-            rowSum[static_cast<size_t>(i)] = total;
-            finishRow(i);
-        }
-    }
-    if (firstRow == n) return;
+        });
+    }
+    if (!unequal.found()) return;
     reporter->line(composeMessage(
-        "WARNING: The distance matrix is not symmetric: line ", scan.lineOfRow(firstRow), " gives '",
-        tree->names[static_cast<size_t>(firstRow)], "' and '", tree->names[static_cast<size_t>(firstColumn)],
-        "' the distance ", upperValue, ", line ", scan.lineOfRow(firstColumn), " gives ", lowerValue,
+        "WARNING: The distance matrix is not symmetric: line ", scan.lineOfRow(unequal.row), " gives '",
+        tree->names[static_cast<size_t>(unequal.row)], "' and '",
+        tree->names[static_cast<size_t>(unequal.column)], "' the distance ", unequal.upper, ", line ",
+        scan.lineOfRow(unequal.column), " gives ", unequal.lower,
         "; the values below the diagonal are used."));
 }
 
 void DiskMatrixLoader::takeStore(const NameList& names, std::unique_ptr<DiskMatrixStore> filled) {
     store = std::move(filled);
     prepareArrays();
+    rowBuffer.assign(static_cast<size_t>(n), 0.0f);
     for (int32_t r = 0; r < n; ++r) {
         store->readRow(rowBuffer.data(), r, n);
-        float total = 0.0f;
-        for (int32_t j = 0; j < n; ++j)
-            total += rowBuffer[static_cast<size_t>(j)];
-        rowSum[static_cast<size_t>(r)] = total;
         finishRow(r);
         tree->appendName(static_cast<size_t>(r) < names.size() ? names[static_cast<size_t>(r)]
                                                                : std::string());
